Go to implementation gives little on a type name that stands for another object type. On an alias of a class it answers with the alias's own line, on an alias of an interface it probably answers with nothing, and on a `class of` type it answers with that type alone. Such names are common in declarations, and the reader wants the classes behind them. Both kinds of name should give the same list as the class or interface they stand for, without the alias or class reference itself in it. Names of types that cannot be derived from should keep answering with themselves.

The type branch of `implementing_symbols` does two things with the symbol it gets. It asks `object_of_sym_type` whether the symbol's type is an object type of a derivable kind, and if so it hands the same symbol to `db::related_types` as the start of the walk. The first step looks at the type, while the second looks at the symbol. For a class under its own name the two agree, but for other names of the same class they do not.

An alias is the first case where they part. The symbol model says that an alias names a type whose members another symbol declares, so the alias symbol carries the class's `Ty` and passes the derivable check. The walk then starts from the alias symbol. The relation edges go from a type to the types its heading names, and they probably end at the class's own symbol, because that is the naming symbol stored with the type. So no edge is found under the alias.

Take `TShape = class`, `TRing = class(TShape)` and `TFigure = TShape`. Asked for `TFigure`, the present lines pass the check with `TShape`'s definition and call `related_types` with `TFigure`. That function lists its start unless it is an interface, so the answer is `TFigure` alone. If `TShape` were an interface, the start would be left out too and the list would come back empty, which is worse. With the walk started from the type's own symbol, the answer is `TShape` and `TRing`, the same as for `TShape` itself.

A class reference fails earlier. For `TShapeClass = class of TShape`, the data of the type is a `TyClassRef`, not a `TyObject`, so `object_of_sym_type` returns an empty `ObjectDef` and the branch returns `{sym}`. The reader gets the line the cursor came from. A variable of that type holds `TShape` or one of its descendants, so those classes are the useful answer. Following `instance` gives `TShape` and `TRing` here as well.

Both cases need the same thing, which is one symbol to start from. I add `relation_sym`, which reads the symbol's type, replaces a class reference by its instance type, and asks that type for `resolved_sym`. For a class under its own name this should return the symbol that went in, so those requests keep their answer. I prefer `resolved_sym` to the plain `sym` field because it also gives the generic type's symbol for an unnamed generic instance, which is what `class of TList<Integer>` probably holds.

I considered teaching `object_of_sym_type` to look through a class reference instead. That would be wrong for its other user, the check whether a member's parent is an interface, which should only see what the parent type directly is. It would also leave the alias case as it is, since that problem lies in the symbol and not in the definition. So the function keeps its behaviour, and only its comment changes to say where class references are followed.

Another option is to keep the alias in the list and append the classes after it. I decide against that because an alias does not implement anything, and the request should give the same list whichever name the cursor stands on. This is the one visible difference for a caller beyond the longer lists: the alias or the class reference is no longer one of the targets. The server passes the result of `find_implementations` on for the pair from `search_scope`, and that pair still fits, because the relations are still those of the package that found the key.

The fallback matters. When the followed symbol has no object type, or one whose kind is not derivable, the branch must return the symbol that was asked for and not the one it was followed to. An alias of a record therefore still answers with the alias. `relation_sym` also returns its argument when there is no type, no instance type or no naming symbol, so a half-built declaration ends in that same fallback or, if its type is a class without a naming symbol, in the same walk as today.

Because the type half now has a starting symbol of its own beside the requested one, I split the function. `implementing_types` holds the type half, `implementing_members` keeps the member logic unchanged, and `implementing_symbols` chooses between them by kind. This keeps `sym` and `start` from being mixed up in the code that reads routine flags. The comment about the type not being added also has to state the reason, namely that `related_types` lists the start itself.

One consequence is worth knowing. A class reference to a root class now gives every descendant that the package reaches, which can be a long list. The class itself already gives exactly that list today, so I see no reason to treat the reference differently.

Tests should pin equality rather than fixed texts where possible: the answer for `TFigure` and for `TShapeClass` equals the answer for `TShape`, and an alias of an interface equals the answer for the interface. They should also check that an alias of a class reference reaches the class, and that an alias of a record still gives just itself. The claim that edges end at the type's own symbol still has to be checked against the relation query, and since both sides of the first of these tests start from the same symbol, that test should also check that `TRing` is in the list.

@@ -2,8 +2,9 @@
  * Lists where a symbol is implemented. The key is resolved to a symbol, implementing_symbols picks
  * the candidates, and decl_target turns each into text, documentation and location or drops it.
  * Derivable types and overridable or interface members are answered from the package's relations;
- * other symbols stand for themselves. The unit and package should be a pair from search_scope,
- * since the relations are looked up by the resolved symbol.
+ * an alias of a derivable type and a class reference to one are answered as that type is. Other
+ * symbols stand for themselves. The unit and package should be a pair from search_scope, since the
+ * relations are looked up by the resolved symbol or by the symbol of the type it stands for.
  */
 #include "analysis/implementations.h"
 
@@ -33,9 +34,24 @@
 types::ObjectDef object_of_sym_type(db::QueryDb& db, Sym sym) {
   const types::Ty ty = db.Sym_data(sym).ty;
   if (!ty) return types::ObjectDef{};
-  // Only a type that is directly an object type counts; a reference to one gives none.
+  // Only a type that is directly an object type counts; a reference to one gives none. Class
+  // references are followed by relation_sym.
   const types::TyObject* object = db.Ty_data(ty).data.get<types::TyObject>();
   return object ? object->def : types::ObjectDef{};
+}
+
+// The symbol to look up in the type relations for the type symbol `sym`: the own name of its type
+// or, for a class reference, of the type it refers to. An alias shares the type of another symbol,
+// and the relations know that type by the other symbol. `sym` itself when there is no such name.
+Sym relation_sym(db::QueryDb& db, Sym sym) {
+  types::Ty ty = db.Sym_data(sym).ty;
+  if (!ty) return sym;
+  const types::TyClassRef* reference = db.Ty_data(ty).data.get<types::TyClassRef>();
+  if (reference) ty = reference->instance;
+  if (!ty) return sym;
+  // For an unnamed generic instance this is the symbol of the generic type.
+  const Sym named = ty.resolved_sym(db);
+  return named ? named : sym;
 }
 
 uint16_t routine_flags(db::QueryDb& db, Sym sym) {
@@ -49,14 +65,18 @@
 // Flags are numbered by bit position: a flag with value 3 tests the mask 8.
 bool has(uint16_t flags, types::RoutineFlag flag) { return (flags >> uint8_t(flag)) & 1u; }
 
-std::vector<Sym> implementing_symbols(db::QueryDb& db, Sym sym, types::Package package) {
+std::vector<Sym> implementing_types(db::QueryDb& db, Sym sym, types::Package package) {
+  const Sym start = relation_sym(db, sym);
+  const types::ObjectDef def = object_of_sym_type(db, start);
+  // The symbol asked for, not the one it was followed to: an alias of a record stays the alias.
+  if (!def || !derivable(def.kind(db))) return {sym};
+  // The type itself is not added, unlike a virtual member with a body below: related_types lists
+  // its start unless that is an interface.
+  return db::related_types(db, db.fetch<db::queries::package_type_relations>(package), start);
+}
+
+std::vector<Sym> implementing_members(db::QueryDb& db, Sym sym, types::Package package) {
   const types::SymData& data = db.Sym_data(sym);
-  if (data.kind.is_type()) {
-    const types::ObjectDef def = object_of_sym_type(db, sym);
-    if (!def || !derivable(def.kind(db))) return {sym};
-    // The type itself is not added, unlike a virtual member with a body below.
-    return db::related_types(db, db.fetch<db::queries::package_type_relations>(package), sym);
-  }
   const uint16_t flags = routine_flags(db, sym);
   const bool in_interface = data.parent && db.Sym_data(data.parent).kind.is_type() && [&] {
     const types::ObjectDef owner = object_of_sym_type(db, data.parent);
@@ -71,6 +91,12 @@
   std::vector<Sym> related = db::related_members(db, db.fetch<db::queries::package_member_relations>(package), sym);
   out.insert(out.end(), related.begin(), related.end());
   return out;
+}
+
+std::vector<Sym> implementing_symbols(db::QueryDb& db, Sym sym, types::Package package) {
+  if (db.Sym_data(sym).kind.is_type()) return implementing_types(db, sym, package);
+  // Symbols that are neither types nor overridable or interface members come back alone from here.
+  return implementing_members(db, sym, package);
 }
 
 }  // namespace
